The state of one INS or OUTS execution is awkward to follow. The record starts uninitialised and is filled through a pointer by a function that also checks port access and completes a zero repeat count. When that count is zero, it returns with the index field never set. The two handlers differ only in a bare true or false argument, and OUTS works out the elements left in its own way. Make the record complete from the moment it exists, keep its operations with it, and make each handler state which instruction it carries out. Guest-visible behaviour must stay the same.

I start with what StringIoBegin does today, because most of the awkwardness is there. A handler declares a StringIo with no initial values and passes its address, and StringIoBegin assigns the fields one after another. In the middle of those assignments it calls CheckAccess, then reads the count, and possibly completes the repeat and returns false. Reading the operands and acting on them are interleaved in one function.

The consequence is a record whose validity depends on the path taken. When the repeat count is zero, StringIoBegin returns before it assigns uIndex, so the handler holds a struct with one indeterminate field. Both handlers return at once in that case, so nothing goes wrong now. Still, a later reader has to trace the early return to know that, and a new use of the record could easily miss it.

The second awkward point is the third argument. The calls read StringIoBegin(instr, &s, true) and StringIoBegin(instr, &s, false), and neither says what is true or false. The flag selects ES against the operand's segment, and rDI against rSI, so swapping the two values would silently address the wrong string. A named value at the call makes that choice readable.

The third point is that the helpers are functions on the struct in everything but syntax. SliceElements and StringIoEnd take a StringIo pointer, and their bodies are dense with s-> prefixes. The names StringIoBegin and StringIoEnd also sit close to StringIoRead and StringIoWrite, which the guest memory access header declares for a different purpose: they move a block and advance the registers themselves. Member functions keep the two groups apart.

So I give StringIo a constructor that takes the decoded instruction and a nested enum class Op with the values Ins and Outs. The constructor only reads. Begin then performs the access check and deals with a zero count, SliceElements computes the slice, and EndSlice moves the registers on. After construction every field has a value, whatever the count is.

I considered keeping free functions and merely returning the struct by value. That would remove the uninitialised declaration, but the zero count would still need a second result, either another out parameter or a flag inside the record. Splitting reading from checking removes the need for it, because Begin can look at uCount itself.

I also considered doing the access check in the constructor. I decide against it because CheckAccess can raise a guest exception and, by its header, RaiseException does not return. A declaration that may leave the instruction is harder to notice than an explicit call in the handler's first condition.

The split changes the order of some reads, so I have to check that this is harmless. Today the count and the index are read after CheckAccess, and the index only when the count is nonzero. In the new form both are read first. GetGuestGprOf only loads a register and masks it for the 2, 4 and 8 byte widths, so a refused access still leaves the guest's registers untouched. The one other outcome is its abort on an impossible width, which a decoded instruction probably never gives.

Member initialisers run in declaration order, and that matters here. uVcpu comes first and is used by every later register read; uIndexReg and uAddrBytes come before uIndex; uCountBytes comes before uCount, which asks IsRepeated. The struct already declares its fields in an order that satisfies this, so I leave the order alone and write the initialiser list to match it.

IsRepeated gives a name to the test on uCountBytes, which is zero without a repeat prefix. Without a prefix uCount is 1, as it is today, so a zero uCount can only come from a repeated instruction. That is why Begin needs to test only uCount before it completes the repeat, and I note the value of 1 beside the field.

The same fact simplifies OUTS. Today it passes s.uCountBytes ? s.uCount : n as the number of elements left. Without a prefix, SliceElements returns 1 and uCount is 1, so both arms equal uCount. A single OUTSD therefore passes 1 under the present lines and 1 under the new ones, and the conditional can go.

A repeated case shows that the slicing is unaffected. Take REP OUTSB with 8-byte addresses, DF clear, a count of 1000 and an index whose linear address is 0x1F00. The page has 256 bytes left, so the slice is 256 elements with 1000 passed as left; then the index grows by 256 and the count becomes 744, with the repeat not done. The new SliceElements and EndSlice use the same arithmetic and give the same values. For REP INSB with a count of 0, both forms check the port, mark the repeat done and never reach ProbeSegMemWrite.

The order inside the handlers has to stay as it is. INS probes the destination before IoPortRead, so that a fault comes before the device is touched, and OUTS reads memory before it writes the port. EndSlice still writes the index, then the count, then checks the I/O breakpoints, and finally records whether the repeat is done. The handlers keep their signatures, so whatever dispatches to them needs no change.

Tests should pin down guest-visible results rather than the record's shape. I would cover a zero count with an allowed and with a refused port, a single transfer in each direction, and a string that crosses a page. A descending string is worth a case too: with DF set, 2-byte elements, index 0x10 and count 3, one emulation must leave index 0xE and count 2. An OUTS with a segment override next to an INS would confirm that each Op value picks the right segment and index register.

@@ -86,69 +86,78 @@
     u32 uAddrBytes;
     u32 uCountBytes;     // 0 without a repeat prefix
     u64 uIndex;
-    u64 uCount;
+    u64 uCount;          // elements left; 1 without a repeat prefix
     bool bDown;
+
+    enum class Op { Ins, Outs };
+
+    StringIo(const DcInstruction* instr, Op op);
+    bool IsRepeated() const { return uCountBytes != 0; }
+    bool Begin() const;
+    u32 SliceElements() const;
+    void EndSlice(u32 elements);
 };
 
 // Elements of the next slice: one unless the string goes up, then as many
 // as stay within the buffer, the operand's guest page and the index width.
-u32 SliceElements(const StringIo* s)
-{
-    if (s->bDown || !s->uCountBytes)
+u32 StringIo::SliceElements() const
+{
+    if (bDown || !IsRepeated())
         return 1;
     u64 bytes = STRING_IO_SLICE_BYTES;
-    const u64 linear = SegOffsetLinear(s->uVcpu, s->uSeg, s->uIndex);
+    const u64 linear = SegOffsetLinear(uVcpu, uSeg, uIndex);
     const u64 toPageEnd = PAGE_SIZE - (linear & (PAGE_SIZE - 1));
     if (bytes > toPageEnd)
         bytes = toPageEnd;
-    if (s->uAddrBytes < 8) {
-        const u64 toWrap = WidthMask(s->uAddrBytes) - s->uIndex + 1;
+    if (uAddrBytes < 8) {
+        const u64 toWrap = WidthMask(uAddrBytes) - uIndex + 1;
         if (bytes > toWrap)
             bytes = toWrap;
     }
-    u64 n = bytes / s->uSize;
-    if (n > s->uCount)
-        n = s->uCount;
+    u64 n = bytes / uSize;
+    if (n > uCount)
+        n = uCount;
     return n ? (u32)n : 1;
 }
 
-// Reads the registers; false when a repeat count of 0 leaves nothing to do.
-bool StringIoBegin(DcInstruction* instr, StringIo* s, bool in)
-{
-    const u32 vcpu = GetCurrentVcpuNumber();
-    s->uVcpu = vcpu;
-    s->uSize = ElementSize(&instr->aOperands[0]);
-    s->uPort = (u16)GetGuestGprOf(vcpu, GPR_RDX, 2);
-    s->uSeg = in ? (u32)SEG_ES : instr->aOperands[0].uSegment;
-    s->uIndexReg = in ? GPR_RDI : GPR_RSI;
-    s->uAddrBytes = DcCodeBytes(instr->uAddrSize);
-    s->uCountBytes = (instr->uRepeat & 0x0F) ? instr->uRepeat >> 4 : 0;
-    s->bDown = (g_pRegsVTable->GetRflags(vcpu) & RFLAGS_DF) != 0;
-    CheckAccess(vcpu, s->uPort, s->uSize);
-    s->uCount = 1;
-    if (s->uCountBytes) {
-        s->uCount = GetGuestGprOf(vcpu, GPR_RCX, s->uCountBytes);
-        if (!s->uCount) {
-            CompleteRepeat(vcpu, true);
-            return false;
-        }
-    }
-    s->uIndex = GetGuestGprOf(vcpu, s->uIndexReg, s->uAddrBytes);
-    return true;
+// Only reads the registers; Begin checks the access. The fields are filled in
+// the order of their declaration, and later ones use earlier ones.
+StringIo::StringIo(const DcInstruction* instr, Op op)
+    : uVcpu(GetCurrentVcpuNumber()),
+      uPort((u16)GetGuestGprOf(uVcpu, GPR_RDX, 2)),
+      uSize(ElementSize(&instr->aOperands[0])),
+      uSeg(op == Op::Ins ? (u32)SEG_ES : instr->aOperands[0].uSegment),
+      uIndexReg(op == Op::Ins ? GPR_RDI : GPR_RSI),
+      uAddrBytes(DcCodeBytes(instr->uAddrSize)),
+      uCountBytes((instr->uRepeat & 0x0F) ? instr->uRepeat >> 4 : 0),
+      uIndex(GetGuestGprOf(uVcpu, uIndexReg, uAddrBytes)),
+      uCount(IsRepeated() ? GetGuestGprOf(uVcpu, GPR_RCX, uCountBytes) : 1),
+      bDown((g_pRegsVTable->GetRflags(uVcpu) & RFLAGS_DF) != 0)
+{
+}
+
+// Checks the port access; false when a repeat count of 0 leaves nothing to do.
+bool StringIo::Begin() const
+{
+    CheckAccess(uVcpu, uPort, uSize);
+    if (uCount)
+        return true;
+    CompleteRepeat(uVcpu, true);
+    return false;
 }
 
 // Moves the index and the count over the elements of a finished slice.
-void StringIoEnd(StringIo* s, u32 elements)
-{
-    const u64 delta = (u64)elements * s->uSize;
-    const u64 index = (s->bDown ? s->uIndex - delta : s->uIndex + delta) & WidthMask(s->uAddrBytes);
-    SetGuestGprOf(s->uVcpu, s->uIndexReg, s->uAddrBytes, index);
-    if (s->uCountBytes) {
-        s->uCount -= elements;
-        SetGuestGprOf(s->uVcpu, GPR_RCX, s->uCountBytes, s->uCount);
-    }
-    CheckIoBreakpoints(s->uPort, s->uSize);
-    CompleteRepeat(s->uVcpu, !s->uCountBytes || !s->uCount);
+void StringIo::EndSlice(u32 elements)
+{
+    const u64 delta = (u64)elements * uSize;
+    uIndex = (bDown ? uIndex - delta : uIndex + delta) & WidthMask(uAddrBytes);
+    SetGuestGprOf(uVcpu, uIndexReg, uAddrBytes, uIndex);
+    if (IsRepeated()) {
+        uCount -= elements;
+        SetGuestGprOf(uVcpu, GPR_RCX, uCountBytes, uCount);
+    }
+    CheckIoBreakpoints(uPort, uSize);
+    CompleteRepeat(uVcpu, !IsRepeated() || !uCount);
 }
 
 } // namespace
@@ -218,29 +227,29 @@
 
 void Em_INS_func(DcInstruction* instr)
 {
-    StringIo s;
-    if (!StringIoBegin(instr, &s, true))
-        return;
-    const u32 n = SliceElements(&s);
-    const u32 bytes = n * s.uSize;
-    ProbeSegMemWrite(s.uSeg, s.uIndex, bytes);
+    StringIo io(instr, StringIo::Op::Ins);
+    if (!io.Begin())
+        return;
+    const u32 n = io.SliceElements();
+    const u32 bytes = n * io.uSize;
+    ProbeSegMemWrite(io.uSeg, io.uIndex, bytes);
     u8 buffer[STRING_IO_SLICE_BYTES];
-    IoPortRead(s.uPort, s.uSize, buffer, n);
-    WriteSegMem(s.uSeg, s.uIndex, buffer, bytes);
-    StringIoEnd(&s, n);
+    IoPortRead(io.uPort, io.uSize, buffer, n);
+    WriteSegMem(io.uSeg, io.uIndex, buffer, bytes);
+    io.EndSlice(n);
 }
 
 void Em_OUTS_func(DcInstruction* instr)
 {
-    StringIo s;
-    if (!StringIoBegin(instr, &s, false))
-        return;
-    const u32 n = SliceElements(&s);
-    const u32 bytes = n * s.uSize;
+    StringIo io(instr, StringIo::Op::Outs);
+    if (!io.Begin())
+        return;
+    const u32 n = io.SliceElements();
+    const u32 bytes = n * io.uSize;
     u8 buffer[STRING_IO_SLICE_BYTES];
-    ReadSegMem(s.uSeg, s.uIndex, buffer, bytes);
-    IoPortWriteString(s.uPort, s.uSize, buffer, n, s.uCountBytes ? s.uCount : n);
-    StringIoEnd(&s, n);
+    ReadSegMem(io.uSeg, io.uIndex, buffer, bytes);
+    IoPortWriteString(io.uPort, io.uSize, buffer, n, io.uCount);
+    io.EndSlice(n);
 }
 
 void IoInFromStub(u16 port, u32 size)
